When a relation's curve is out of sight, its region stays blank if the relation cannot be evaluated at the one pixel tested in mid-area, as with y < 20 + sin(x)/x at x = 0. An error confined to that spot should not leave a region unshaded when the relation clearly holds around it.

With no trace point in the graph area, fillWithoutCurve makes a single decision for the whole area: it evaluates the relation at the middle pixel and fills if that pixel has no error and the relation holds. An error there is therefore treated exactly like a relation that is false, although it only means that this pixel has no value. The middle is also a likely place for it, because a window symmetric about zero puts x = 0 and y = 0 at or near the middle pixel.

Suppose leftPix is 0, rightPix is 640, the middle row is 240, and pixel (320, 240) maps to the origin. For y < 20 + sin(x)/x the division there is 0/0, so err is set and the present code fills nothing, although the right side is about 21 just beside it. The new code then tests (319, 239) and (321, 241). Both evaluate without error and hold, so the fill starts at (320, 240). For y < 20 + ln(x), the pixel at column 319 has a negative x and fails as well, so the area stays blank as it does now.

I require both neighbours to hold instead of accepting the first one that evaluates. A single good neighbour would also be found at the edge of a function's domain, and the fill would then spread over the half where the relation has no value. The neighbours are diagonal because a pole along x = 0 or along y = 0 would otherwise catch a pair lying in the same column or row. A pole running along that same diagonal still gives an error and no fill, which is the cautious result.

The neighbours are consulted only after an error, so a middle pixel that evaluates cleanly decides exactly as before. Their columns must also lie within leftPix to rightPix, so a domain one or two columns wide does not get judged by a pixel outside it. The fill keeps kSeedLeft and the same starting pixel, but the comment there has to change, since that pixel is no longer always the one that passed the test. A test should pin down the sin(x)/x case, the ln(x) case, and a one-column domain with an error in it.

@@ -41,6 +41,19 @@
 RelationSides sidesAt(const Equation& e, SurfacePoint at)
 {
     return evaluateRelation(e, pixelToWorldX(at.x), pixelToWorldY(at.y));
+}
+
+// Whether the relation holds around a pixel where evaluating it gave an error. Both neighbours
+// must evaluate and hold: beside a lone gap such as x = 0 in sin(x)/x they can, while at the edge
+// of a function's domain, such as x = 0 in ln(x), one of them has an error too. They are diagonal
+// so that a gap along a whole column or row misses them.
+bool holdsAroundError(const Equation& e, SurfacePoint at)
+{
+    for (const int step : {-1, 1}) {
+        const RelationSides sides = sidesAt(e, {at.x + step, at.y + step});
+        if (sides.err != 0 || !relationHolds(sides, e)) return false;
+    }
+    return true;
 }
 
 // The piece after the marker at s (the first piece: s = 0) ends with the
@@ -161,9 +174,13 @@
     if (anyPointInArea(trace)) return;
     const SurfacePoint seed{(leftPix + rightPix) / 2, (gridView.areaTop + gridView.areaBottom) / 2};
     const RelationSides sides = sidesAt(e, seed);
+    bool holds = sides.err == 0 && relationHolds(sides, e);
+    // An error here says nothing about the rest of the area, so the neighbours decide, provided
+    // their columns belong to the domain.
+    if (sides.err != 0 && leftPix < seed.x && seed.x < rightPix) holds = holdsAroundError(e, seed);
     // kSeedLeft keeps fillFromSeed from moving the row while printing, so the fill starts at the
-    // very pixel tested.
-    if (sides.err == 0 && relationHolds(sides, e)) fillFromSeed(seed.x, seed.y, e.color, kSeedLeft);
+    // middle pixel itself.
+    if (holds) fillFromSeed(seed.x, seed.y, e.color, kSeedLeft);
 }
 
 }  // namespace curvessa
